The calibration picker tests check which names each command's filter lists, but every one of those opens is made without a current calibration. So nothing there shows which item is selected, or whether OK is enabled, once a filter keeps or drops the calibration the operator works with. Please cover the selection under each of those filters, after the operator picks another name and reopens the picker, when the current calibration is an engraving one, when calibrations exist but none passes, and when the store is empty. A wrong preselection would start an operation on the wrong calibration.

The filter test runs four filters over one store, and for each of them it calls `Open` with an empty current calibration and compares `names()` with the expected list. That pins the set and the order of the listed names, but the loop never looks at `selected()`, `okEnabled()` or `chosenName()`. The selection is what the operator sees first, and the picker's declared contract says that the current calibration is selected when it passes the filter.

The other test that touches the selection uses only Silk and Cotton. Under (3, 600) it checks that nothing is preselected, and under (1, 600) it checks that OK is enabled and that the chosen name is Silk. It never checks the index in that second case. It also never opens the picker again after the operator has moved away from the preselected name.

The filter table is the natural place for the main addition, because its lists already say where each name must stand. I add an expected index to `Case` and open every filter a second time with a current calibration. A separate test with its own table would repeat the four filters and their lists, and the two copies could drift apart.

For the current calibration I take "v640 step 1", because it separates the filters well. Chart reading (3, 600) lists only "v700 step 3", and settings (-2, 0) starts with "v560 step 5" followed by "v640 step 2", so both drop it and the index is -1. Density test (1, 600) lists it first, which gives 0. The calibration builder's unfiltered list has "v560 step 4" and "v560 step 5" before it, which gives 2.

The density test case shows the difference. Today the loop opens (1, 600) with an empty current calibration, sees the four expected names and moves on, so a picker that left `selected()` at -1 for every current calibration would pass this loop. With the second open, the same filter must give `selected()` 0, OK enabled and the chosen name "v640 step 1". Index 0 is also the boundary of the OK rule, so a picker that enabled OK only above 0 would fail here. The builder case then expects 2 for the same name, which rules out an index that does not depend on the filtered list.

I keep the existing open with the empty string and its check of the names exactly as they are, and I add a selection check right after it. Because one picker is reused through the loop, this check also covers stale state. The builder's first open comes directly after the density test case has selected index 0, and it must still give -1 and an empty chosen name. The second open repeats the comparison of the names, since the current calibration may change what is selected but not what is listed.

The index, the OK state and the chosen name describe one fact, and they should be checked together at every point. Writing three expectations each time is long, and the present Silk case already shows how one of them gets left out. I therefore put a small helper, `ExpectSelected`, into the fixture. It takes the expected index, the expected name and a label, and it derives the OK state from the index. A failure inside the helper reports the helper's own line, so the label is what tells the reader which open went wrong.

In the Silk and Cotton test, the helper replaces the separate expectations without losing any of them. -1, OK disabled and the empty name become one call, and so do OK enabled and Cotton after `Select(0)`, which now also checks the index. For the preselected Silk the index becomes explicit as well. The store is listed by name without regard to case, so Cotton is 0 and Silk is 1.

The same test can then follow the operator one step further. From the preselected Silk, `Select(0)` must move the choice to Cotton, and opening again with Silk under (3, 600) must drop that choice. Only Cotton is listed there, so a picker that kept index 0 from before would offer Cotton with OK enabled, although the operator has chosen nothing in this opening. The expected result is -1 and an empty name. I do not test `Select` with an index outside the list, because the interface does not say what it does then.

Two situations deserve tests of their own. The first is an engraving calibration that is itself the current one. The picker never lists engraving calibrations, so with Silk beside it and no filter the list must be just Silk, with nothing selected. I first assert that the store really contains the engraving entry, because otherwise the test would pass for the wrong reason if the entry were missing from the listing.

The second situation is a store that holds a calibration which the filter rejects. It is easy to confuse with the empty store, but the contract reserves the false result and the message for a store that holds no calibration at all. So Silk at version 700 and step 2 under (3, 600) must open successfully with an empty list, nothing selected and no message. The empty-store test is the counterpart: it already checks the false result, the text, the icon and the empty list. There I add that exactly one message appears and that nothing is selected, so a message shown twice would now be noticed.

All of this stays within the tests, and the picker itself does not change. The expectations follow from the picker's declared contract, from the lists already in the table and from the sort order of the store. The wording at the top of the file should also mention the selection under each filter and the store without a passing calibration, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The calibration picker over a store of synthetic calibrations: the filters the
-// application's commands use, engraving calibrations, and the current calibration's
-// selection.
+// application's commands use, engraving calibrations, the current calibration's
+// selection under each filter, and a store without a passing calibration.
 #include "caltools/calibration_picker/calibration_picker.h"
 
 #include <gmock/gmock.h>
@@ -30,6 +30,14 @@
     options.version = version;
     options.state = state;
     SyntheticCalibration::Write(options);
+  }
+
+  // Checks the index, OK and the chosen name together; index -1 goes with an empty name. `what`
+  // tells which open or choice failed.
+  void ExpectSelected(int index, const std::string& name, const std::string& what) const {
+    EXPECT_EQ(picker.selected(), index) << what;
+    EXPECT_EQ(picker.okEnabled(), index >= 0) << what;
+    EXPECT_EQ(picker.chosenName(), name) << what;
   }
 
   // Records every message the picker shows, so a test can check that none appeared, or exactly
@@ -62,21 +70,30 @@
     const char* what;
     CalibrationFilter filter;
     std::vector<std::string> listed;
+    int selected;  // where "v640 step 1" stands in the list, -1 when the filter drops it
   };
   // Each filter is {step, version}, and each list is the exact set and order names() must show.
   // The empty filter lists every calibration except the engraving one.
   const std::vector<Case> cases = {
-      {"chart reading (3, 600)", {3, 600}, {"v700 step 3"}},
-      {"settings (-2, 0)", {-2, 0}, {"v560 step 5", "v640 step 2", "v700 step 2", "v700 step 3"}},
-      {"density test (1, 600)", {1, 600}, {"v640 step 1", "v640 step 2", "v700 step 2", "v700 step 3"}},
+      {"chart reading (3, 600)", {3, 600}, {"v700 step 3"}, -1},
+      {"settings (-2, 0)", {-2, 0}, {"v560 step 5", "v640 step 2", "v700 step 2", "v700 step 3"}, -1},
+      {"density test (1, 600)", {1, 600}, {"v640 step 1", "v640 step 2", "v700 step 2", "v700 step 3"}, 0},
       {"calibration builder (no filter)",
        {},
-       {"v560 step 4", "v560 step 5", "v640 step 1", "v640 step 2", "v700 step 2", "v700 step 3"}},
+       {"v560 step 4", "v560 step 5", "v640 step 1", "v640 step 2", "v700 step 2", "v700 step 3"},
+       2},
   };
   for (const Case& c : cases) {
     // One picker is reused: each Open reports success and refills names() for its filter.
     ASSERT_TRUE(picker.Open(services, store, "", c.filter)) << c.what;
     EXPECT_THAT(picker.names(), ElementsAreArray(c.listed)) << c.what;
+    // Without a current calibration nothing is selected, whatever the last Open selected.
+    ExpectSelected(-1, "", c.what);
+    // A current calibration changes what is selected, not what is listed.
+    const std::string current = "v640 step 1";
+    ASSERT_TRUE(picker.Open(services, store, current, c.filter)) << c.what;
+    EXPECT_THAT(picker.names(), ElementsAreArray(c.listed)) << c.what;
+    ExpectSelected(c.selected, c.selected < 0 ? "" : current, c.what);
   }
   EXPECT_TRUE(services.messages.empty());
 }
@@ -89,17 +106,19 @@
   // Cotton at step 4 passes (3, 600) and Silk at step 2 does not, so nothing is preselected (-1).
   // OK stays off until Select(0) picks the only listed name.
   ASSERT_TRUE(picker.Open(services, store, "silk", {3, 600}));
-  EXPECT_EQ(picker.selected(), -1);
-  EXPECT_FALSE(picker.okEnabled());
-  EXPECT_EQ(picker.chosenName(), "");
+  ExpectSelected(-1, "", "Silk fails (3, 600)");
   picker.Select(0);
-  EXPECT_TRUE(picker.okEnabled());
-  EXPECT_EQ(picker.chosenName(), "Cotton");
+  ExpectSelected(0, "Cotton", "Cotton chosen under (3, 600)");
 
   // Under (1, 600) Silk passes, so it is preselected and OK is enabled at once.
   ASSERT_TRUE(picker.Open(services, store, "Silk", {1, 600}));
-  EXPECT_TRUE(picker.okEnabled());
-  EXPECT_EQ(picker.chosenName(), "Silk");
+  ExpectSelected(1, "Silk", "Silk passes (1, 600)");
+
+  // Another name can be chosen instead, but that choice does not outlive the next Open.
+  picker.Select(0);
+  ExpectSelected(0, "Cotton", "Cotton chosen under (1, 600)");
+  ASSERT_TRUE(picker.Open(services, store, "Silk", {3, 600}));
+  ExpectSelected(-1, "", "Silk fails (3, 600) after a choice");
 }
 
 TEST_F(CalibrationPickerTest, AnEmptyStoreEndsThePickerWithItsMessage) {
@@ -109,6 +128,29 @@
   EXPECT_EQ(services.LastMessage(), kNoCalibrationText);
   EXPECT_EQ(services.messages.back().icon, MessageIcon::kError);
   EXPECT_THAT(picker.names(), IsEmpty());
+  EXPECT_EQ(services.messages.size(), 1u);
+  ExpectSelected(-1, "", "empty store");
+}
+
+TEST_F(CalibrationPickerTest, AnEngravingCalibrationIsNotSelectedAsTheCurrentOne) {
+  Write("Silk", 700, 2);
+  SyntheticCalibration::Write(calibration_test::EngravingCalibrationOptions("Engraving"));
+  const auto store = ListCalibrations();
+  // The store does hold the engraving calibration; it is the picker that leaves it out.
+  ASSERT_NE(FindCalibrationByText("Engraving", store), nullptr);
+
+  ASSERT_TRUE(picker.Open(services, store, "Engraving", {}));
+  EXPECT_EQ(picker.names(), std::vector<std::string>{"Silk"});
+  ExpectSelected(-1, "", "engraving calibration is current");
+}
+
+TEST_F(CalibrationPickerTest, AStoreWithoutAPassingCalibrationOpensAnEmptyList) {
+  // The store is not empty, so Open succeeds without a message although Silk fails the filter.
+  Write("Silk", 700, 2);
+  ASSERT_TRUE(picker.Open(services, ListCalibrations(), "Silk", {3, 600}));
+  EXPECT_THAT(picker.names(), IsEmpty());
+  ExpectSelected(-1, "", "no calibration passes");
+  EXPECT_TRUE(services.messages.empty());
 }
 
 }  // namespace
